Some of the API tests crash or read past a buffer when the client under test misbehaves, instead of reporting a failed check. A failed creation in the concurrent test ends the whole test program while its callers still run. Failures of those callers are discarded, and data packets that arrive out of order go unnoticed. The text test indexes packets without checking their length, and the oversized-data case passes a buffer shorter than the size it claims. We want such faults reported as ordinary test failures that point at the cause, with every existing check kept at least as strict.

The most serious fault is in the concurrent test. It starts three threads, stores them in a local `std::vector<std::thread>`, and then makes 50 creations on the main thread with an `ASSERT_EQ` on each result. `ASSERT_EQ` returns from the test body when it fails. At that point the threads have not been joined, so the vector destroys joinable `std::thread` objects, which calls `std::terminate`. One failed creation therefore ends the test program, and the tests that would run afterwards never get their turn.

The same test also throws information away. The lambda calls `SimConnect_SetDataOnSimObject` and `SimConnect_TransmitClientEvent` and ignores what both return. If one of those calls fails, the test only learns later that fewer packets than expected arrived. The total is 1 + 3 × 400 + 50, which is 1251, so a single failed call leaves 1250 packets, and the failure then appears at `waitPackets` without an `HResult` or a thread to look at.

The loop over the received packets has its own weakness. It computes `t` as the object id minus 3 in unsigned arithmetic and uses it directly as an index into `lastData`. If a faulty client writes object id 2, `t` becomes 4294967295, and the test reads and then writes far outside a vector of three elements. A client that puts a wrong value into a packet is exactly what a packet test should survive and report.

The order check is also narrower than the comment above the test promises. Only `kTransmitClientEvent` packets are compared, and only with `EXPECT_GT`. The odd-numbered calls send an all-zero `AiPosBlock`, so nothing in those packets tells one data call from another of the same thread. Suppose a thread makes calls 0, 1 and 2, and the wire carries them as 0, 2, 1 with correctly consecutive send ids. The present loop sees events 0 and 2, finds them rising, and passes.

For the joining problem, I could wrap the threads in a guard that joins in its destructor, or use `std::jthread`. Neither is needed here. The creation loop can keep its first failing result in a variable and stop, the threads are then joined, and only afterwards do the fatal assertions run. That keeps the whole lifetime of the threads in a few consecutive lines, and it does not depend on how complete a standard library's support for `std::jthread` is.

For the callers, I give each thread its own element of a `std::vector<HResult>` that is sized before the threads start. Each thread writes only its own element, and the main thread reads the elements after `join`, so there is no data race and no atomic is required. I prefer this to assertions inside the lambda, because a fatal assertion there would only leave the lambda and not the test. A caller stops at its first failure, so the stored value is the one that explains the problem.

To check order across both packet kinds, each packet has to say who sent it and which call it was. An event already does so through its object id and its data field. For the data packets I put the call number into `altitude` and the thread number into `verticalSpeed`. I take these from the block and not from the object id in the packet header, because `kSetDataHeaderSize` already fixes where the block starts, and the whole mark then comes from data this test composes itself. The altitudes run from 0 to 399 feet and the vertical speeds from 0 to 2, so the double receives ordinary values.

A small helper, `callMark`, reads the mark from either kind of packet. It checks the exact packet size before it touches the bytes: 36 for an event, and 36 plus the 64-byte block, so 100, for a data packet. Anything else gives an empty result, which the loop reports with the packet's index and type. I keep both members of the mark as `double`, because converting an arbitrary `double` from a damaged packet to an integer can be undefined behaviour. The range check therefore happens before the conversion to an index, and a NaN fails it as well.

With the mark available, the loop can demand the exact next call number of each caller. In the example of 0, 2, 1, the loop expects call 1 when event 2 arrives, so it fails at that packet and names the caller. In the example of object id 2, the caller comes out as -1 and the range assertion fails before any indexing. At the end each of the three counters must stand at 400, which states directly that every call reached the double once.

The creations deserve the same treatment. They currently all use request id 104, and the test compares a set of returned send ids with a set of send ids on the wire. That shows that the ids belong to creation packets, but not that each belongs to its own creation. With request ids 500 to 549, I can compare maps from send id to request id. The request id stands at offset 340 of the creation packet, which matches its 344-byte size and the 56-byte position in front of it. The double probably just returns the request id in its answers, so other values should make no difference to it.

The text test has a simpler form of the same fault. It takes `packets[i + 1].bytes` and reads up to `c.offset + c.field - 1` without looking at the length. For the flight plan, the last index is 20 + 260 - 1, so 279. If the client sent a packet cut short at 100 bytes, the test would read past the end of the vector. A size assertion in front of these reads turns that into a failure that names the field. The packet for the null event name gets the same protection before byte 20 is read, and there the exact size of 276 is known.

In the test of calls that cannot be made, `block` has 64 bytes while one call claims a unit of 41088 bytes. The client is expected to refuse it, and as long as it does, nobody reads the buffer. If the size check in the client ever broke, it would copy 41088 bytes from a 64-byte array, and the test could crash instead of showing the wrong result. Making `block` as large as `kComposeBufferSize`, which is 41088, covers that claim. The call that claims 65536 × 65536 bytes cannot sensibly be backed by a real buffer, so I leave it as it is.

None of the existing expectations becomes weaker. Send ids must still be consecutive from 1, the total must still match exactly, and the rising order of events follows from the exact order of all calls. The failed creation with a tail number that is too long keeps its own check, including the id of 0. The strict order should hold for a correct client, since the API promises that packets leave in the order of the calls, and each thread makes its calls one after another.

What has to be confirmed by running the tests is mainly that the stricter concurrent test holds over repeated runs. It is also worth forcing a failure locally, for example by giving the creations a tail number of twelve characters. The test should then stop at the assertion on the creation result after joining its threads, and the tests after it should still run.

@@ -4,7 +4,9 @@
 #include "records/blocks.hpp"
 #include "simconnect/sim_fixture.hpp"
 
-#include <set>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace amb::test {
@@ -121,10 +123,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const auto& bytes = packets[i + 1].bytes;
+    ASSERT_GE(bytes.size(), c.offset + c.field) << c.what;
     EXPECT_EQ(bytes[c.offset], 'x') << c.what;
     EXPECT_EQ(bytes[c.offset + c.field - 2], 'x') << c.what;
     EXPECT_EQ(bytes[c.offset + c.field - 1], 0) << c.what;
   }
+  ASSERT_EQ(packets.back().bytes.size(), sc::kMapClientEventSize);
   EXPECT_EQ(packets.back().bytes[20], 0);
 }
 
@@ -142,54 +146,94 @@
   EXPECT_EQ(p[2].sendId, 1u);
 }
 
-// Packets leave in call order with consecutive send ids while several threads call; the id a creation
-// hands back names its own packet even when other threads' packets come before GetLastSentPacketID.
+// Which call of which calling thread a packet of the concurrent test carries. Kept as doubles, so
+// that a damaged packet is judged before anything is converted to an index.
+struct CallMark {
+  double caller = 0;
+  double call = 0;
+};
+
+// The mark of an event or data packet; empty for any other type or size.
+std::optional<CallMark> callMark(const simdouble::LoggedPacket& p) {
+  if (p.type == sc::kTransmitClientEvent && p.bytes.size() == sc::kTransmitClientEventSize)
+    return CallMark{sc::getU32(p.bytes.data() + 16) - 3.0, static_cast<double>(sc::getU32(p.bytes.data() + 24))};
+  if (p.type == sc::kSetDataOnSimObject && p.bytes.size() == sc::kSetDataHeaderSize + sizeof(AiPosBlock)) {
+    AiPosBlock pos;
+    std::memcpy(&pos, p.bytes.data() + sc::kSetDataHeaderSize, sizeof pos);
+    return CallMark{pos.verticalSpeed, pos.altitude};
+  }
+  return std::nullopt;
+}
+
+// Packets leave in call order with consecutive send ids while several threads call, events and data
+// alike; the id a creation hands back names its own packet even when other threads' packets come
+// before GetLastSentPacketID.
 TEST_F(Api, ConcurrentCallersKeepCallOrderAndCreationsTheirOwnIds) {
   constexpr int kThreads = 3;
   constexpr int kCalls = 400;
+  constexpr int kCreations = 50;
+  constexpr std::uint32_t kFirstRequest = 500;
+  std::vector<HResult> callerResults(kThreads, kSimOk);  // each caller stops at its first failure
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      const AiPosBlock pos{};
-      for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([this, t, &callerResults] {
+      HResult& result = callerResults[static_cast<std::size_t>(t)];
+      const auto object = static_cast<std::uint32_t>(t + 3);
+      AiPosBlock pos{};
+      pos.verticalSpeed = t;  // the mark that callMark reads
+      for (int i = 0; i < kCalls && result == kSimOk; ++i) {
+        pos.altitude = i;
         if (i % 2)
-          SimConnect_SetDataOnSimObject(m_h, 402, static_cast<std::uint32_t>(t + 3), 0, 0, sizeof pos, &pos);
+          result = SimConnect_SetDataOnSimObject(m_h, 402, object, 0, 0, sizeof pos, &pos);
         else
-          SimConnect_TransmitClientEvent(m_h, static_cast<std::uint32_t>(t + 3), 208, static_cast<std::uint32_t>(i), 301, 0);
+          result = SimConnect_TransmitClientEvent(m_h, object, 208, static_cast<std::uint32_t>(i), 301, 0);
       }
     });
-  std::set<std::uint32_t> creationIds;
+  std::map<std::uint32_t, std::uint32_t> created;  // the request id by the send id handed back
   const SimInitPosition init{};
-  for (int i = 0; i < 50; ++i) {
+  HResult creationResult = kSimOk;
+  for (int i = 0; i < kCreations && creationResult == kSimOk; ++i) {
+    const std::uint32_t request = kFirstRequest + static_cast<std::uint32_t>(i);
     std::uint32_t id = 0;
-    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(m_h, "Title", "TAIL", init, 104, &id), kSimOk);
-    creationIds.insert(id);
-  }
+    creationResult = SimConnect_AICreateNonATCAircraft(m_h, "Title", "TAIL", init, request, &id);
+    created[id] = request;
+  }
+  // No fatal check before this: leaving the test with running threads would end the whole program.
   for (auto& th : threads) th.join();
-  const std::size_t total = 1 + kThreads * kCalls + 50;
+  ASSERT_EQ(creationResult, kSimOk);
+  for (std::size_t t = 0; t < callerResults.size(); ++t) ASSERT_EQ(callerResults[t], kSimOk) << "caller " << t;
+  const std::size_t total = 1 + kThreads * kCalls + kCreations;
   ASSERT_TRUE(waitPackets(*m_double, total));
   const auto p = m_double->packets();
   ASSERT_EQ(p.size(), total);
-  std::set<std::uint32_t> onWire;
-  std::vector<int> lastData(kThreads, -1);
+  std::map<std::uint32_t, std::uint32_t> onWire;
+  std::vector<int> nextCall(kThreads, 0);
   for (std::size_t i = 0; i < p.size(); ++i) {
     ASSERT_EQ(p[i].sendId, i + 1) << "packet " << i;
-    if (p[i].type == sc::kAICreateNonATCAircraft) onWire.insert(p[i].sendId);
-    if (p[i].type == sc::kTransmitClientEvent) {  // each thread's own events arrive in its order
-      const auto t = sc::getU32(p[i].bytes.data() + 16) - 3;
-      const int data = static_cast<int>(sc::getU32(p[i].bytes.data() + 24));
-      EXPECT_GT(data, lastData[t]);
-      lastData[t] = data;
+    if (i == 0) continue;  // the open
+    if (p[i].type == sc::kAICreateNonATCAircraft) {
+      ASSERT_EQ(p[i].bytes.size(), sc::kCreateAircraftSize) << "packet " << i;
+      onWire[p[i].sendId] = sc::getU32(p[i].bytes.data() + 340);
+      continue;
     }
-  }
-  EXPECT_EQ(onWire, creationIds);
+    // Each thread's own calls, events and data, arrive in its order and without a gap.
+    const auto mark = callMark(p[i]);
+    ASSERT_TRUE(mark.has_value()) << "packet " << i << ", type " << p[i].type;
+    ASSERT_TRUE(mark->caller >= 0 && mark->caller < kThreads) << "packet " << i << ", caller " << mark->caller;
+    int& next = nextCall[static_cast<std::size_t>(mark->caller)];
+    ASSERT_EQ(mark->call, next) << "packet " << i << ", caller " << mark->caller;
+    ++next;
+  }
+  EXPECT_EQ(nextCall, std::vector<int>(kThreads, kCalls));
+  EXPECT_EQ(onWire, created);
   std::uint32_t id = 77;  // a failed creation hands back 0
   EXPECT_EQ(SimConnect_AICreateNonATCAircraft(m_h, "Title", "TWELVE_CHARS", init, 104, &id), kSimTextTooLong);
   EXPECT_EQ(id, 0u);
 }
 
 TEST_F(Api, CallsThatCannotBeMade) {
-  const std::uint8_t block[64] = {};
+  // As long as the 41088 bytes claimed below, so that a client that wrongly copies them stays inside.
+  const std::uint8_t block[sc::kComposeBufferSize] = {};
   SimHandle h = reinterpret_cast<SimHandle>(0x1);
   // Count times unit size is computed wide: 65536 x 65536 must not wrap to a tiny packet.
   EXPECT_EQ(SimConnect_SetDataOnSimObject(m_h, 402, 3, 0, 0x10000, 0x10000, block), kSimInvalidArg);
